A slap on a prop that is set up incompletely leaves it half changed. A fence piece without a rigid body loses its box collider and stays standing. A tractor with one bodiless piece comes partly loose, and an egg basket can be credited to the mission while it still looks untouched.

For tractors, fences, hitable props, eggs, milk cans and hay, a missing body, collider, animator, script or child should still be the same error, but raised before the slap moves, sounds, counts or reports anything. Complete props must behave as they do now.

The hit methods for props mix two jobs: they look up a component with get, change it at once, and then look up the next one. SceneObject::get throws a SceneError when the component is absent, so any lookup after the first change can stop the method halfway. What the player then sees depends on which component is missing and on how far the method has already got.

The fence shows this most plainly. hitFence enables the ad sound, disables the BoxCollider, and only then asks for the RigidBody. Take a fence piece that has a box but no body. Today the sound is asked for, the box goes off, and get throws before setKinematic and push are reached. The piece still stands there, but its box no longer blocks anything, and a later slap that relies on that box probably cannot find it again.

With both lookups placed ahead of enableSound, the same piece gives the same SceneError about the missing body, but the sound is not asked for and the box stays enabled. The player meets a solid fence that refuses to break, which is a far easier symptom to trace than a fence that can be walked through. A complete piece still gets the sound, then the box switched off, then the release and the push, in that order.

hitTactor has the same weakness inside a loop. It calls get on each child and releases that child immediately. Suppose the tractor has three children, the middle one has no RigidBody, and the slap brings tactorHitCounter up to kTactorHits. Today the slap sounds, the counter goes up by one, child 0 becomes dynamic, and child 1 throws. Child 2 stays kinematic, the BoxCollider stays enabled, and TactorMission is not reported.

I therefore collect the bodies of all the children first, together with the tractor's box, and release them in a second loop. In the example, the lookup for child 1 now throws while all the children are still as they were, soundHit has not run, and tactorHitCounter keeps its old value. Once the lookups succeed, the release loop visits the children in the same index order as before, and the box and the director call follow.

There is a choice about where the tractor's lookups go. They could sit after the test against kTactorHits, so that a slap too early to break the tractor never needs the parts. I put them ahead of the sound and the count instead, because otherwise a refused slap would still sound and raise the counter. The consequence is that an incomplete tractor is reported on any slap, even an early one, and I think that is the better moment to learn of it.

hitHitable has one case that must not become an error. A prop without a rigid body is deliberately ignored, so the find and the early return stay where they are. Only after that do I fetch the MeshCollider and the BoxCollider. Today a prop with a body but no mesh collider is released and pushed before the error. With the new order it stays kinematic if it was kinematic, and it receives no force.

The eggs matter most for the mission, because EggHitResponse raises the director's flag for the prop and asks it to re-check the tent mission. At present that happens first, and the basket's RigidBody, BoxCollider and child 0 are looked up afterwards. A basket without a child is therefore credited, held still and stripped of its box, and then child(0) throws while nothing has been hidden. Fetching all four before the call means that the credit and the visible change succeed or fail together.

Moving the basket's body lookup ahead of EggHitResponse rests on one assumption, namely that the response does not itself give the basket its body. The existing comment says that it gives bodies to the eggs, so the basket probably has its own from the scene, but this is worth checking against EggHitAbleObject. The calls that hold the basket still and switch off its box stay after the response, so that part of the order does not move.

The milk can and the hay are smaller cases of the same thing. hitMilkCan enables the parent's Animator before it looks for EggHitAbleObject on the can, so a can without that script plays its animation and is never counted. hitHay makes the bale dynamic before the same lookup, so a bale without the script drops loose without its push. In both methods I bind the two references first. The check for a missing parent keeps its place and its message.

Holding references across the calls is safe here. SceneObject owns its components through unique_ptr, so adding a component elsewhere does not move an existing one, and removed components and destroyed objects go only at the end of the frame. A reference taken at the top of a hit method therefore remains valid until that method returns, even if a response script changes the object in between.

I considered catching the error and undoing the changes, but a sound or a report to the director cannot be taken back. Skipping missing parts with find would be worse, because it would hide a scene mistake and still break the prop by halves. Declaring the parts in reflect does not replace this either: a tagged need looks only at the first object with the tag, while a scene probably holds many fence pieces.

The errors themselves stay recognisable. Within each method the lookups run in the order in which they run today, so an object that lacks several parts still fails on the same one with the same text. The exception is thrown from the same hit method as before, so whatever handles it today still receives it. Only the state left behind differs, along with the sound and the count that no longer precede the error.

Tests should build each prop with one part missing and check the state after the slap. For the fence, the box is still enabled; for the tractor with a bodiless middle child, child 0 is still kinematic and tactorHitCounter is unchanged; for the basket, isPlayerHitEggs and the director's flag are untouched. A hitable prop without a body must still be ignored without an error. One complete prop of each kind should confirm that the bodies, colliders and director calls come out as they do now.

@@ -4,6 +4,11 @@
  * callback for a hit. slap picks one hit method by the tag of the touched object; that method
  * changes the object and, for some targets, plays a sound or tells the director. wellHitCounter,
  * tactorHitCounter and lastName carry over between slaps.
+ *
+ * The props (tractor, fence, hitable, eggs, milk can, hay) are hit whole or not at all: their
+ * methods first find the bodies, colliders, animator, script and child they are about to use, and
+ * only then sound, count, change or report anything. A prop set up without one of these ends the
+ * slap with a SceneError and stays as it was.
  */
 #include "game/player/slap_collision_detection.h"
 
@@ -155,21 +160,32 @@
 
 void SlapCollisionDetection::hitTactor(engine::SceneObject& tactor) {
     log().info("tactor");
+    // All the pieces are found before the first is let go: a piece without a body met halfway
+    // would leave the tractor partly loose and its mission unreported.
+    std::vector<engine::RigidBody*> pieces;
+    pieces.reserve(tactor.childCount());
+    for (size_t i = 0; i < tactor.childCount(); ++i)
+        pieces.push_back(&tactor.child(i).get<engine::RigidBody>());
+    auto& box = tactor.get<engine::BoxCollider>();
+
     // Comes before the count, so a slap too early to break the tractor still sounds.
     soundHit(tactor);
     ++tactorHitCounter;
     if (tactorHitCounter < kTactorHits) return;
-    for (size_t i = 0; i < tactor.childCount(); ++i)
-        tactor.child(i).get<engine::RigidBody>().setKinematic(false);
-    tactor.get<engine::BoxCollider>().setEnabled(false);
+    for (engine::RigidBody* piece : pieces) piece->setKinematic(false);
+    box.setEnabled(false);
     callDirector(Gm, "TactorMission");
 }
 
 void SlapCollisionDetection::hitFence(engine::SceneObject& fence) {
     log().info("helelle");
+    // Both are found before the box goes off: a piece without a body would otherwise stay
+    // standing with no box to stop anyone.
+    auto& box = fence.get<engine::BoxCollider>();
+    auto& body = fence.get<engine::RigidBody>();
+
     enableSound(ad, "ad");
-    fence.get<engine::BoxCollider>().setEnabled(false);
-    auto& body = fence.get<engine::RigidBody>();
+    box.setEnabled(false);
     // Ends the kinematic hold before the push, since forces do not move a kinematic body.
     body.setKinematic(false);
     push(body);
@@ -203,22 +219,34 @@
     auto* body = prop.find<engine::RigidBody>();
     // A prop without a rigid body is left as it is, with no sound.
     if (!body) return;
+    // With a body it needs both colliders, found before it is let go: a prop that cannot change
+    // from one to the other stays where it is.
+    auto& mesh = prop.get<engine::MeshCollider>();
+    auto& box = prop.get<engine::BoxCollider>();
+
     body->setKinematic(false);
     push(*body);
     // The mesh collider takes over from the box, so the loose prop collides by its mesh.
-    prop.get<engine::MeshCollider>().setEnabled(true);
-    prop.get<engine::BoxCollider>().setEnabled(false);
+    mesh.setEnabled(true);
+    box.setEnabled(false);
     enableSound(handAudioSource, "handAudioSource");
 }
 
 void SlapCollisionDetection::hitEggs(engine::SceneObject& basket) {
     log().info("egg");
-    basket.get<EggHitAbleObject>().EggHitResponse();
+    // EggHitResponse reports to the director, which cannot be taken back, so everything the rest
+    // of the hit needs is found before it is called.
+    auto& eggs = basket.get<EggHitAbleObject>();
+    auto& body = basket.get<engine::RigidBody>();
+    auto& box = basket.get<engine::BoxCollider>();
+    engine::SceneObject& firstChild = basket.child(0);
+
+    eggs.EggHitResponse();
     // Holds the basket still and without its box collider, after EggHitResponse has given the eggs
     // bodies of their own.
-    basket.get<engine::RigidBody>().setKinematic(true);
-    basket.get<engine::BoxCollider>().setEnabled(false);
-    basket.child(0).setActive(false);
+    body.setKinematic(true);
+    box.setEnabled(false);
+    firstChild.setActive(false);
 }
 
 void SlapCollisionDetection::hitMilkCan(engine::SceneObject& can) {
@@ -226,14 +254,23 @@
     engine::SceneObject* parent = can.parent();
     // The animator to enable sits on the parent, so a can without one is an error.
     if (!parent) throw engine::SceneError("no parent of " + can.path());
-    parent->get<engine::Animator>().setEnabled(true);
-    can.get<EggHitAbleObject>().MilkHitResponse();
+    // Both are found before the animation starts: a can without the script would otherwise play
+    // it and never count for the mission.
+    auto& animator = parent->get<engine::Animator>();
+    auto& milk = can.get<EggHitAbleObject>();
+
+    animator.setEnabled(true);
+    milk.MilkHitResponse();
 }
 
 void SlapCollisionDetection::hitHay(engine::SceneObject& hay) {
+    // Both are found before the bale is let go: one without the script would otherwise come loose
+    // with neither a push nor a report.
     auto& body = hay.get<engine::RigidBody>();
+    auto& bale = hay.get<EggHitAbleObject>();
+
     body.setKinematic(false);
-    hay.get<EggHitAbleObject>().HayHitResponse();
+    bale.HayHitResponse();
     // Forces applied before the same physics step add up, so hay gets 2 * 1000 = 2000.
     push(body);
     push(body);
